Several tests of the node tree and its name table would still pass if the behaviour they describe were broken. The check that removal never shrinks the table proves nothing after a single removal, the number stored with each name is never compared, and emptying a node is judged only from the child's side. The long-chain test can crash before its own check runs, a leaked chain would pass, and the shared-buffer and removal-during-walk tests look at only part of the result. These checks should fail when that behaviour breaks.

These tests share one fault: each ends in a check that is too weak for what the test is meant to show. The program itself looks right to me, so I leave every expectation about its behaviour as it is and only make the checks able to fail.

The clearest case is the removal check at the end of the table test. It erases `names[0]`, tries the same erase again and expects `bucket_count()` to be 75. The table adds a bucket for every four entries, so N entries need 1 + (N - 1) / 4 buckets. For 300 entries that is 1 + 74 = 75, and for 299 it is 1 + 298 / 4, which is again 75.

So a table that gave buckets back as it emptied would pass today, because 75 is also the right size for the 299 entries that remain. The formula first drops to 74 at 296 entries. The test therefore has to remove more than one name, and I would rather remove all of them than pick a number just past the boundary. Checking the bucket count after each removal also means that a failure names the first step at which the table shrank.

The same lines have a second hole. `out` starts at 0, it is never read after either call, and the value stored under the first name is itself 0. Simply adding a comparison with 0 would not help, since an `Erase` that never wrote to its output would satisfy it. I start `out` at -1, which no entry holds. The successful call must then turn it into 0, and the failing call must leave a fresh -1 alone, which matches the table's `Erase`, since it returns before writing when the name is missing.

For the other names the loop needs no reset. Each stored value equals the index of its name, so when `names[5]` is erased, `out` still holds 4 from the step before. If the call did not write, the comparison with 5 would fail. I also compare `size()` at each step, because it is a separate counter that could drift from the contents without the bucket count showing it.

The walk comparison higher up in that test has a related gap. It builds `want` and `got` as pairs of bucket and name, so `e.value` is ignored. Suppose a split left two names in the correct buckets but exchanged their values, so that the first name carried 1 and the second carried 0. The pairs would be identical on both sides and the assertion would pass. With the value as a third component, `want` has 0 beside the first name while `got` has 1, and the assertion fails at that insertion.

I considered a separate loop calling `Find` for each name, but that would test lookup rather than what the walk hands out, and the walk is the subject here. A tuple keeps one comparison and one failure message. Sorting tuples does not disturb the expected order either, because the names are all different and the value is never reached as a tie-breaker. It does need the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

Next is the part that calls `Load(nullptr)` on a root. The comment on that line says the call empties the node, but the only check is that `kept` has no parent. A version that cleared the link and left `x` in the root's own table would pass. I give the root a second child that nobody else holds, with a node below it, and a value as well. Then I expect both name lists of the root to be empty afterwards, using the existing `ChildNames` and `ValueNames` helpers. I also check that `kept` now answers itself as its root, as the first half of the test already does for `child`.

The deep-chain test has an actual ordering bug. The loop assigns the result of `CreateChild` to `n` and calls through it on the next turn, while `ASSERT_TRUE(n)` comes only after the loop. If creation failed at i = 3, the turn with i = 4 would call a method on a null pointer and the process would probably crash, so the assertion could report a failure only on the very last level. With the assertion inside the loop, the same failure stops at i = 3 and the message carries that level.

That test also ends with `root.reset()` and no check at all. Not crashing is the main point, since nested destructors could exhaust the stack, but a teardown that stopped early and leaked the rest would not crash either. I keep a reference to the last node and look at its parent link before and after the reset. The link is set before and must be null after, because a node that outlives its parent becomes a root. That shows the teardown reached the bottom of the chain.

Holding that node makes the old comment slightly untrue, as it says each node is held only by its parent. I reword it so that it speaks of the nodes above the last one. The stack pressure is practically the same: 199999 levels still go in a single release, and the last node dies when the test returns.

In the binary test, passing null to `SetBuffer` on `c` is followed by a look at the size of `c` alone. If that call freed or emptied the shared buffer, `c` would still report 0 and the damage to `b` would go unnoticed. I add that `b` keeps its pointer and its size of 3. Then I drop `shared`, so that the only remaining reference should be the one inside `b`, and compare the bytes again. If the reference counting were off by one, this is where AddressSanitizer would report a read of freed memory. The last check is that this pointer is not the caller's array, since equal contents alone cannot tell a copy from a borrowed pointer.

The walk with removals counts its visits and expects 6. Together with the check that no child remains, this does show that each child is visited once, but the order is open: the six names reversed would pass just as well. The interface says that walks follow the table's own order, and saved record numbering depends on that order, so I want it held here too. I take the names from an undisturbed walk first, collect the names seen while removing, and compare the two lists. The size of the first list is asserted to be 6, so the old count is still covered. The result of `RemoveChild` is checked as well, so that reading `c` afterwards really is a read after a successful removal.

I write no literal order in that last test. The order comes from the hash, and other tests have the job of fixing it. Here the only question is whether removing the current child disturbs the walk, and comparing with the undisturbed walk asks exactly that. What still has to be confirmed by running is that the iterator keeps this order during removal. I expect it does, because it already reaches all six children, and removal does not rearrange the buckets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sjis.h"
@@ -98,20 +99,40 @@
         // 1. For 6 buckets it goes 1, 3, 7 and stops, since 7 covers index 5.
         uint32_t mask = 1;
         while (mask < count - 1) mask = mask * 2 + 1;
-        std::vector<std::pair<uint32_t, std::string>> want;
-        for (auto& s : names) want.push_back({KestCDBBucket(KestKeyHash(s), count, mask), s});
+        // Every name was stored with its own index as the value, so an insertion or a split that
+        // put a value beside the wrong name shows here too. The names are all different, so the
+        // value never decides the sort.
+        std::vector<std::tuple<uint32_t, std::string, int>> want;
+        for (size_t j = 0; j < names.size(); ++j) {
+            want.push_back({KestCDBBucket(KestKeyHash(names[j]), count, mask), names[j], int(j)});
+        }
         std::sort(want.begin(), want.end());
-        std::vector<std::pair<uint32_t, std::string>> got;
+        std::vector<std::tuple<uint32_t, std::string, int>> got;
         t.ForEach([&](const KestCDBTable<int>::Entry& e) {
-            got.push_back({KestCDBBucket(e.key.hash(), count, mask), e.key.str()});
+            got.push_back({KestCDBBucket(e.key.hash(), count, mask), e.key.str(), e.value});
         });
         ASSERT_EQ(got, want) << "after " << names.size();
     }
-    // Removing never shrinks.
-    int out = 0;
+    // Erase hands back the stored value, and leaves the output alone when the name is missing. No
+    // entry holds -1, so a mistake in either case shows.
+    int out = -1;
     EXPECT_TRUE(t.Erase(keyName(names[0]), &out));
+    EXPECT_EQ(out, 0);
+    out = -1;
     EXPECT_FALSE(t.Erase(keyName(names[0]), &out));
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(t.Find(keyName(names[0])), nullptr);
+    EXPECT_EQ(t.size(), 299u);
     EXPECT_EQ(t.bucket_count(), 75u);
+    // Removing never shrinks. One removal cannot show that, because 1 + (N - 1) / 4 is 75 for 299
+    // entries as well as for 300. From 296 entries down it is less, so the rest goes too.
+    for (size_t j = 1; j < names.size(); ++j) {
+        // "out" still holds the previous index here, so a call that did not write it shows.
+        ASSERT_TRUE(t.Erase(keyName(names[j]), &out)) << names[j];
+        ASSERT_EQ(out, int(j)) << names[j];
+        ASSERT_EQ(t.size(), names.size() - 1 - j);
+        ASSERT_EQ(t.bucket_count(), 75u) << "with " << t.size() << " entries left";
+    }
 }
 
 TEST_F(CdbNodeTest, FactoryMakesAnEmptyRoot) {
@@ -229,18 +250,34 @@
     ref_ptr<IGCDBNode> kept;
     ref_ptr<IGCDBNode> root = NewCDBNode();
     kept = ref_ptr<IGCDBNode>(root->CreateNode("x"));
+    root->CreateNode("y/z");
+    root->GetLong("v")->SetValue(1);
     root->Load(nullptr);  // empties the node even without a stream
     EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(kept->GetRoot(), kept.get());
+    // The cleared link is only the child's side. The root must have let go as well: of "x", of the
+    // child nobody else holds, and of its value.
+    EXPECT_TRUE(ChildNames(root.get()).empty());
+    EXPECT_TRUE(ValueNames(root.get()).empty());
 }
 
 TEST_F(CdbNodeTest, DeepChainDiesWithoutRecursion) {
     ref_ptr<IGCDBNode> root = NewCDBNode();
     IGCDBNode* n = root.get();
-    // Each node is held only by its parent, so dropping the root releases all 200000 in one go.
-    // Destructors nested one per level could exhaust the stack.
-    for (int i = 0; i < 200000; ++i) n = n->CreateChild("n");
-    ASSERT_TRUE(n);
+    // A missing child is caught at its own level, before the next turn calls through it.
+    for (int i = 0; i < 200000; ++i) {
+        n = n->CreateChild("n");
+        ASSERT_TRUE(n) << "at i = " << i;
+    }
+    // Each node above the last is held only by its parent, so dropping the root releases all of
+    // them in one go. Destructors nested one per level could exhaust the stack.
+    ref_ptr<IGCDBNode> last(n);
+    ASSERT_NE(last->GetParent(), nullptr);
     root.reset();
+    // A chain that leaked would not crash either. The last node loses its parent link only when
+    // the teardown gets down to it, so the null link shows that the whole chain was reached.
+    EXPECT_EQ(last->GetParent(), nullptr);
+    EXPECT_EQ(last->GetRoot(), last.get());
 }
 
 TEST_F(CdbNodeTest, ValuePaths) {
@@ -375,24 +412,37 @@
     EXPECT_EQ(c->GetDataPtr(), b->GetDataPtr());
     c->SetBuffer(nullptr);
     EXPECT_EQ(c->GetSize(), 0u);
+    EXPECT_EQ(c->GetDataPtr(), nullptr);
+    // "b" is untouched: p is the pointer its GetData gave before the buffer was shared.
+    EXPECT_EQ(b->GetDataPtr(), p);
+    EXPECT_EQ(b->GetSize(), 3u);
+    // "b" has a reference of its own, so its bytes outlive the one handed out above.
+    shared.reset();
+    ASSERT_EQ(b->GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(b->GetDataPtr(), bytes, 3), 0);
+    // Equal bytes alone would also fit a value that had kept the caller's pointer.
+    EXPECT_NE(b->GetDataPtr(), static_cast<const void*>(bytes));
 }
 
 TEST_F(CdbNodeTest, IterationSurvivesRemovalDuringWalk) {
     ref_ptr<IGCDBNode> root = NewCDBNode();
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) root->CreateChild(n);
+    // The order of an undisturbed walk. Removing the current child must not change it.
+    const std::vector<std::string> order = ChildNames(root.get());
+    ASSERT_EQ(order.size(), 6u);
     KestCDBIter* it = root->BeginChildren();
-    int seen = 0;
+    std::vector<std::string> seen;
     while (IGCDBNode* c = root->NextChild(it)) {
         std::string name = c->GetName();
-        root->RemoveChild(name.c_str());
+        EXPECT_EQ(root->RemoveChild(name.c_str()), S_OK);
         // The node is read after its removal, so the walk must keep the current node alive until
         // the next step. It must also still reach the remaining children, giving six visits in
         // all.
         EXPECT_EQ(name, c->GetName());
-        ++seen;
+        seen.push_back(name);
     }
     root->EndChildren(it);
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(seen, order);
     EXPECT_TRUE(ChildNames(root.get()).empty());
 }
 
